In TStatDrawArray, the hash index spells out its linear-probing walk separately for looking up a key, for inserting one and for moving entries into a larger table. Storing an entry is written out twice, and so is emptying the index. These copies have to agree on what marks a free slot and where a probe ends, and a slip in one of them would make find miss a record that is in the list. Please give the probing, storing and emptying rules a single definition each. Lookup results, growth of the table and item order must stay as they are.

The hash index consists of two parallel vectors, hashKeys_ and hashSlots_. A slot holds an item's position plus one, and 0 means the entry is free. To reach a key, the code takes mix(p) & mask as the starting entry and steps forward with (s + 1) & mask. That walk is the core of the structure, and at present it is written three times: in findHashed, in indexInsert and in the loop of growHash.

The three versions do not look alike. findHashed is an endless for loop that leaves through two returns. indexInsert is a while loop that stops at a free slot or at the same key. growHash stops only at a free slot and never compares keys. A reader has to work out that these differences are harmless, and whoever changes the step or the start must change it in all three. If they drift apart, an entry is stored where the lookup does not search, and find answers -1 for a record that exists.

Two smaller rules are repeated as well. Writing an entry means setting the slot, setting the key and raising hashCount_, and both indexInsert and growHash do this by hand. Emptying the index means zeroing hashSlots_ and hashCount_, which clear does behind a hashCount_ > 0 test and rebuildIndex does unconditionally. The reason why old keys may stay behind is explained only in clear, although rebuildIndex relies on it too.

The walk in indexInsert is already the general one, because it ends either at the entry holding p or at the free entry where p belongs. I make that the single definition, as probe. findHashed then needs only the value found there: an occupied slot minus one is the item's position, and a free slot gives 0 - 1 = -1, which is the answer for an absent key. The empty-table check has to stay in front, since masking with a size of 0 minus 1 would make no sense.

On top of probe I put storeSlot, which finds the entry, raises the count if that entry was free, and writes the slot and the key. indexInsert calls it with index + 1 after the growth check, and growHash calls it for each occupied old entry. freeSlots holds the emptying rule together with the remark about stale keys, and both clear and rebuildIndex use it.

Private member functions would be the obvious home for these three helpers, and they would need fewer parameters. That means changing the class declaration, though, for something that is purely an implementation detail. mix already sits in an anonymous namespace, so I keep the helpers beside it and pass the vectors and the counter by reference. clear needs freeSlots, so the namespace has to come before the member functions, and mix moves up with it unchanged.

In growHash the shared walk compares keys, which the present loop does not. This cannot alter where an entry lands. Two occupied entries never carry the same key, because an insert of a key that is already stored overwrites its entry. The extra comparison is therefore always unequal during a rehash, and the walk ends at the same free slot as before. The count still starts from the zero set just above the loop, and it rises once per moved entry because each of them takes a free slot.

Another way to write growHash would be to refill the table from items_. I decide against it, because append pushes the new item before it calls indexInsert. The refill would then already include the key being inserted, and it would also have to separate direct keys from hashed ones. Moving the old entries across is simpler and keeps the table's layout exactly as it is today.

Take a table of 64 entries where keys A and B both start at entry 10, A belongs to item 0 and B to item 1. Today indexInsert puts 1 in entry 10, finds that entry taken by another key for B, and puts 2 in entry 11. findHashed(B) passes entry 10, reads 2 and returns 1. A third key C that also starts at 10 reaches the free entry 12 and gives -1. With probe, the entries visited are 10, 11 and 12 again, and the results are 1 for B and 0 - 1 = -1 for C.

For growth, suppose 32 keys are held in 64 entries and a new one arrives. (32 + 1) * 2 is 66, which is more than 64, so growHash runs and the table gets 128 entries. The present loop counts the moved entries back up to 32 and the insert makes it 33. storeSlot does the same: 32 calls from growHash each take a free slot, and one more call from indexInsert brings hashCount_ to 33.

The one difference in the work done is in rebuildIndex, which now skips zeroing hashSlots_ when hashCount_ is 0. That is safe, because the count rises exactly when a free slot is filled and returns to 0 only when the slots are zeroed, so a count of 0 means there is nothing to zero. The direct table is still filled with zeros completely in rebuildIndex. By then items_ has already been rearranged, and walking the items, as clear does, would be right only if no item had been dropped.

sortByKey is called on lists in the statistics views and in the prefetch code, so an error in the index would probably surface there as missing or doubled values. A test should append more than 32 keys that go to the hash, so that the table doubles, and check that find returns each position. It should then sort and check the positions again. Finally it should clear the list, expect -1 for a key that was stored before, and append that key anew, which covers the stale keys left in hashKeys_.

@@ -49,6 +49,40 @@
 
 // ---- TStatDrawArray ----
 
+namespace {
+inline std::uint64_t mix(std::uint64_t x) {
+  x ^= x >> 33;
+  x *= 0xff51afd7ed558ccdULL;
+  x ^= x >> 33;
+  return x;
+}
+
+// The entry that holds key p or, when p is absent, the free entry where its probe ends. The table
+// must not be empty; its load is kept at most half, so a free slot always ends the probe.
+std::size_t probe(const std::vector<std::uint64_t>& keys, const std::vector<std::int32_t>& slots, std::uint64_t p) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = mix(p) & mask;
+  while (slots[s] != 0 && keys[s] != p) s = (s + 1) & mask;
+  return s;
+}
+
+// Stores a slot value (position plus one) under key p, and counts the entry when it was free.
+void storeSlot(std::vector<std::uint64_t>& keys, std::vector<std::int32_t>& slots, std::size_t& count,
+               std::uint64_t p, std::int32_t slot) {
+  const std::size_t s = probe(keys, slots, p);
+  if (slots[s] == 0) ++count;
+  slots[s] = slot;
+  keys[s] = p;
+}
+
+// Frees every entry. Hash keys are left in place, because a zero slot marks the entry free and
+// stale keys are then never compared.
+void freeSlots(std::vector<std::int32_t>& slots, std::size_t& count) {
+  if (count > 0) std::fill(slots.begin(), slots.end(), 0);
+  count = 0;
+}
+}  // namespace
+
 TStatDrawArray::TStatDrawArray() : direct_(kDirectSize, 0) {}
 
 // Only the direct entries in use are reset, so that emptying a short list is cheap (the next
@@ -57,30 +91,13 @@
   for (const TStatDrawItem& item : items_)
     if (const std::int64_t d = directSlot(item.Key.packed()); d >= 0) direct_[static_cast<std::size_t>(d)] = 0;
   items_.clear();
-  // Hash keys are left in place, because a zero slot marks the entry free and stale keys are then
-  // never compared.
-  if (hashCount_ > 0) std::fill(hashSlots_.begin(), hashSlots_.end(), 0);
-  hashCount_ = 0;
+  freeSlots(hashSlots_, hashCount_);
 }
-
-namespace {
-inline std::uint64_t mix(std::uint64_t x) {
-  x ^= x >> 33;
-  x *= 0xff51afd7ed558ccdULL;
-  x ^= x >> 33;
-  return x;
-}
-}  // namespace
 
 int TStatDrawArray::findHashed(std::uint64_t p) const {
   if (hashSlots_.empty()) return -1;
-  const std::size_t mask = hashSlots_.size() - 1;
-  // The load is kept at most half, so a free slot always ends the probe.
-  for (std::size_t s = mix(p) & mask;; s = (s + 1) & mask) {
-    const std::int32_t slot = hashSlots_[s];
-    if (slot == 0) return -1;
-    if (hashKeys_[s] == p) return slot - 1;
-  }
+  // An absent key ends at a free slot, whose 0 gives -1.
+  return hashSlots_[probe(hashKeys_, hashSlots_, p)] - 1;
 }
 
 void TStatDrawArray::indexInsert(std::uint64_t p, std::int32_t index) {
@@ -91,12 +108,7 @@
   // Grows before the count passes half the slots: with 64 slots and 32 keys held, (32 + 1) * 2 =
   // 66 > 64 doubles the table to 128.
   if ((hashCount_ + 1) * 2 > hashSlots_.size()) growHash();
-  const std::size_t mask = hashSlots_.size() - 1;
-  std::size_t s = mix(p) & mask;
-  while (hashSlots_[s] != 0 && hashKeys_[s] != p) s = (s + 1) & mask;
-  if (hashSlots_[s] == 0) ++hashCount_;
-  hashSlots_[s] = index + 1;
-  hashKeys_[s] = p;
+  storeSlot(hashKeys_, hashSlots_, hashCount_, p, index + 1);
 }
 
 void TStatDrawArray::growHash() {
@@ -108,15 +120,8 @@
   hashKeys_.assign(newSize, 0);
   hashSlots_.assign(newSize, 0);
   hashCount_ = 0;
-  const std::size_t mask = newSize - 1;
-  for (std::size_t i = 0; i < oldSlots.size(); ++i) {
-    if (oldSlots[i] == 0) continue;
-    std::size_t s = mix(oldKeys[i]) & mask;
-    while (hashSlots_[s] != 0) s = (s + 1) & mask;
-    hashSlots_[s] = oldSlots[i];
-    hashKeys_[s] = oldKeys[i];
-    ++hashCount_;
-  }
+  for (std::size_t i = 0; i < oldSlots.size(); ++i)
+    if (oldSlots[i] != 0) storeSlot(hashKeys_, hashSlots_, hashCount_, oldKeys[i], oldSlots[i]);
 }
 
 void TStatDrawArray::append(const TStatDrawItem& item) {
@@ -126,8 +131,7 @@
 
 void TStatDrawArray::rebuildIndex() {
   std::fill(direct_.begin(), direct_.end(), 0);
-  std::fill(hashSlots_.begin(), hashSlots_.end(), 0);
-  hashCount_ = 0;
+  freeSlots(hashSlots_, hashCount_);
   for (std::size_t i = 0; i < items_.size(); ++i) indexInsert(items_[i].Key.packed(), static_cast<std::int32_t>(i));
 }
 
